The resolver promises that readers on several threads may resolve fonts at once, sharing bounded caches behind one lock. The font resolver tests ask every question from a single thread, so a hole in that locking would pass unnoticed. Please cover simultaneous use on the fixed catalogue. Font-table entries resolved from several threads should get the documented family, weight and found flag. A question that several threads ask together should reach the catalogue once. Answers should stay right while the caches overflow. Hosts read documents in parallel, so a wrong answer there means wrong fonts.

The header of `VLMFontResolver` makes a clear promise: answers are cached for the life of the process, the caches are shared by every reader, one lock guards them, and readers on several threads may resolve at once. The reader's own header repeats this for hosts, saying that readers on different threads may read at the same time. The test file's opening comment already admits that the catalogue and caches are shared by all tests, but it speaks of that sharing only as a reason to install a fresh catalogue before each test.

What is missing is any question asked from a second thread. The include block brings in only the test header, the fixed catalogue, the resolver and `<climits>`, and the only helper in the anonymous namespace is `useCatalogue`. With one thread, a lock that is missing, or released too early, changes nothing. The tests would stay green while a host reading two documents in parallel could get a damaged cache or a wrong family.

I want three tests, because three different things can go wrong. The first is the answer itself: a font built from an entry name must be the same whichever thread asks. The second is sharing: threads that ask the same thing together should get one stored answer. The third is eviction, since dropping entries while other threads look them up is where an unguarded container is most likely to break.

All three need threads that begin together, so a small helper comes first. `askAtOnce` starts `askingThreads` threads, which is 4, and each waits on a `QSemaphore` before doing its work. Only when all of them have been started does the helper release the semaphore, once per thread. Without that gate, the first thread could finish a short task before the last one exists, and the test would quietly become sequential.

I use a small `QThread` subclass rather than `std::thread`. `QThread` lives in Qt Core, which the tests already link, whereas `std::thread` may need an extra thread library at link time on some systems, and I do not want to touch the build files. `QThread::create` would save the subclass, but it depends on the Qt version, and the test helpers support both Qt 5 and Qt 6. The subclass needs no `Q_OBJECT`, because it has no signals or slots of its own.

Checks must stay on the main thread. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a worker lambda a failure would end only the lambda. Each thread therefore writes its results into its own array slot, and the test compares them after `askAtOnce` has waited for every thread. That wait also makes it safe to read the plain `int` counters of `FixedFontCatalogue` afterwards.

Those counters deserve a closer look, since they are neither atomic nor locked, and `match()` also appends to a `QList`. The resolver's header says that threads wait for each other while they resolve, so the catalogue should be called by one thread at a time. I rely on that deliberately: if a call ever escaped the lock, the count or the list would suffer, and that is a fault these tests ought to expose. Making the counters atomic would hide part of it, and it would also mean changing another file.

The first test, `entryNamesFromSeveralThreads`, takes eight entry names with fixed expectations. For instance, "Helvetica-Bold" should give Arial at weight 75 with `found` false, and "Semi Serif-Bold" should give Semi Serif at weight 63 with `found` true, because 63 is the boldest weight that the fixed catalogue lists for that family. Today no second thread ever asks for either name, so nothing says whether two simultaneous requests agree. With the new test, all four threads must report exactly these values.

Each thread starts at a different place in the list, at twice its own number, so that different names are in flight together. The list is run 50 times, each time with a fresh catalogue, because the interesting moment is the first one, when nothing is cached. A single run would give a race very little chance to show. The weight is converted with `VLMQtCompat::toQtWeight` before the comparison, since Qt 6 counts font weights on another scale. The `found` flag starts at false in each answer, as the header asks of callers.

The second test, `threadsShareOneAnswer`, reads the counters. First, all threads ask for the installed match of "Times" and for the bold weight of "Semi Serif", and I expect `familiesCalls` and `stylesCalls` to be 1 each. Then all threads resolve the same 200 missing names with the Serif hint. That is 800 questions in total, and `matchCalls` should be 200. If two threads could both miss the cache and both ask the catalogue, the count would rise above that.

The third test, `cachesOverflowFromSeveralThreads`, gives each thread 2500 names of its own, which makes 10000 different names against a cache bound of 8192. The answer cache must therefore start again while all the threads are busy. Every name is asked exactly once, so `matchCalls` should be 10000 in any interleaving. Alongside that, the threads go round 17 families, two more than the fifteen that the style caches keep, so those caches keep dropping entries as well.

In that third test I count wrong answers per thread instead of storing them all. A thread that failed to run would leave its counters at zero and look correct, but the total of `matchCalls` would then fall short of 10000, so this cannot pass by accident. I assert no exact number of style questions there, because which family is dropped depends on how the threads interleave.

I considered calling `clearCaches` or `setCatalogue` while other threads resolve. Replacing the catalogue destroys the previous one, and the header promises only that readers may resolve at once, so I keep both calls outside the threaded sections. I also stay with the fixed catalogue, because exact totals need a known set of families, and the fonts of a machine would add variation that has nothing to do with the lock.

The rest is small. The two counter tests get their own comment in the slot list, because their totals hold for any order of questions, and the opening comment mentions the threads. A race can still slip through on a given run, since no timing is guaranteed. The expected values themselves do not depend on timing, so a correct resolver should not make these tests flicker.

@@ -4,7 +4,8 @@
  * offer. Static VLMFontResolver calls are compared with tables of expected answers. Most tests run
  * on a fixed catalogue that counts the questions it is asked, so the caching tests can tell a
  * stored answer from a fresh one. The resolver's catalogue and caches are shared by all tests,
- * which is why a fresh catalogue goes in before each of them. The last tests switch to the
+ * which is why a fresh catalogue goes in before each of them. Readers on different threads share
+ * them too, so three tests ask from several threads at once. The last tests switch to the
  * system's catalogue and need real fonts to be installed.
  */
 #include "rtftest.h"
@@ -12,7 +13,13 @@
 
 #include "rtf/format/fontresolver.h"
 
+#include <QSemaphore>
+#include <QThread>
+
 #include <climits>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using WeightSet = QSet<int>;
 // Qt Test keeps table cells by meta-type, and this lets a whole set of weights be one cell in
@@ -33,6 +40,48 @@
     // under one fallback and "Nonesuch" under another.
     VLMFontResolver::setCatalogue(std::move(catalogue));
     return raw;
+}
+
+constexpr int askingThreads = 4;
+
+// Waits at the gate and then runs the task with the thread's number.
+class AskingThread : public QThread
+{
+public:
+    AskingThread(const std::function<void(int)> &task, int number, QSemaphore &gate)
+        : m_task(task), m_number(number), m_gate(gate)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        m_task(m_number);
+    }
+
+private:
+    std::function<void(int)> m_task;
+    int m_number;
+    QSemaphore &m_gate;
+};
+
+// Runs the task on all asking threads together and returns when the last one is done. The task
+// must only store its answers: a failed QCOMPARE returns from the function it stands in, so the
+// checks belong in the test itself, after this call.
+void askAtOnce(const std::function<void(int)> &task)
+{
+    // The gate opens once every thread has been started. Otherwise the first one could be done
+    // before the last one exists.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<AskingThread>> threads;
+    for (int number = 0; number < askingThreads; ++number) {
+        threads.emplace_back(new AskingThread(task, number, gate));
+        threads.back()->start();
+    }
+    gate.release(askingThreads);
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
 } // namespace
@@ -68,6 +117,7 @@
     void fontFromEntryName();
     void emptyEntryName();
     void entryKeepsBase();
+    void entryNamesFromSeveralThreads();
 
     // These tests read the call counters of the fixed catalogue. Their numbers depend on the exact
     // order of the questions, so inserting a call in the middle shifts the later expectations.
@@ -78,6 +128,10 @@
     void matchingAskedOnlyForADialogFont_data();
     void matchingAskedOnlyForADialogFont();
     void answerCacheIsBounded();
+
+    // These read the counters as well, but their totals hold for any order of the questions.
+    void threadsShareOneAnswer();
+    void cachesOverflowFromSeveralThreads();
 
     // From here on the answers come from the fonts of the machine, so the results depend on what
     // is installed there.
@@ -576,6 +630,48 @@
     QCOMPARE(font.styleHint(), QFont::Serif);
 }
 
+// Whichever thread asks, and whatever the others ask meanwhile, an entry gives the same font.
+void tst_FontResolver::entryNamesFromSeveralThreads()
+{
+    struct Entry { const char *name; const char *family; int weight; bool found; };
+    const Entry entries[] = {
+        {"Arial-BoldItalic", "Arial", 75, true},
+        {"Helvetica-Bold", "Arial", 75, false},
+        {"Light Sans-Regular", "Light Sans", 25, true},
+        {"Semi Serif-Bold", "Semi Serif", 63, true},
+        {"Times-Bold", "Times New Roman", 75, true},
+        {"COURIER", "Courier Prime", 50, true},
+        {"Nonesuch-Bold", "Arial", 75, false},
+        {"-Bold", "Arial", 50, false},
+    };
+    constexpr int entryCount = int(sizeof(entries) / sizeof(entries[0]));
+    struct Answer { QString family; int weight = -1; bool found = false; };
+
+    // The first questions after a change of catalogue build the caches, so that moment is repeated.
+    for (int round = 0; round < 50; ++round) {
+        useCatalogue();
+        Answer answers[askingThreads][entryCount];
+        askAtOnce([&](int thread) {
+            for (int i = 0; i < entryCount; ++i) {
+                // Each thread begins at another entry, so different names are resolved together.
+                const int at = (i + 2 * thread) % entryCount;
+                Answer &answer = answers[thread][at];
+                const QFont font = VLMFontResolver::fontFromEntryName(QLatin1String(entries[at].name), QFont::AnyStyle,
+                                                                      QFont(), answer.found);
+                answer.family = font.family();
+                answer.weight = int(font.weight());
+            }
+        });
+        for (const auto &ofThread : answers) {
+            for (int at = 0; at < entryCount; ++at) {
+                QCOMPARE(ofThread[at].family, QString(QLatin1String(entries[at].family)));
+                QCOMPARE(ofThread[at].weight, VLMQtCompat::toQtWeight(entries[at].weight));
+                QCOMPARE(ofThread[at].found, entries[at].found);
+            }
+        }
+    }
+}
+
 // A call to match() marks a name that had to be resolved, so a counter that stands still means
 // that the answer came from the cache.
 void tst_FontResolver::resolutionIsCachedPerNameAndHint()
@@ -784,6 +880,71 @@
     QCOMPARE(catalogue->matchCalls, bound + 2);
 }
 
+// Threads that ask the same question together get one stored answer: the catalogue hears it once.
+void tst_FontResolver::threadsShareOneAnswer()
+{
+    FixedFontCatalogue *catalogue = useCatalogue();
+    QString matches[askingThreads];
+    int weights[askingThreads] = {};
+    askAtOnce([&](int thread) {
+        matches[thread] = VLMFontResolver::installedFamilyMatch(QStringLiteral("Times"));
+        weights[thread] = VLMFontResolver::closestAvailableWeight(QStringLiteral("Semi Serif"), 75);
+    });
+    for (int thread = 0; thread < askingThreads; ++thread) {
+        QCOMPARE(matches[thread], QStringLiteral("Times New Roman"));
+        QCOMPARE(weights[thread], 63);
+    }
+    QCOMPARE(catalogue->familiesCalls, 1);
+    QCOMPARE(catalogue->stylesCalls, 1);
+
+    constexpr int names = 200;
+    QStringList families[askingThreads];
+    askAtOnce([&](int thread) {
+        for (int i = 0; i < names; ++i) {
+            bool found = true;
+            families[thread].append(
+                VLMFontResolver::resolveFontFamily(QStringLiteral("Nonesuch %1").arg(i), QFont::Serif, found));
+        }
+    });
+    for (const QStringList &ofThread : families)
+        QCOMPARE(int(ofThread.count(QStringLiteral("Times New Roman"))), names);
+    QCOMPARE(catalogue->matchCalls, names);
+}
+
+// Entries are dropped while other threads look theirs up, and every answer is still right.
+void tst_FontResolver::cachesOverflowFromSeveralThreads()
+{
+    // Seventeen families go round in style caches that keep fifteen.
+    std::unique_ptr<FixedFontCatalogue> many = FixedFontCatalogue::standard();
+    QStringList families;
+    for (int i = 0; i < 17; ++i) {
+        families.append(QStringLiteral("Family %1").arg(i));
+        many->add(families.last(), {{QStringLiteral("Regular"), 50}, {QStringLiteral("Bold"), 75}});
+    }
+    FixedFontCatalogue *catalogue = useCatalogue(std::move(many));
+
+    // Together the threads ask for 10000 names, which is past the bound of 8192.
+    constexpr int namesPerThread = 2500;
+    int wrongFamilies[askingThreads] = {};
+    int wrongWeights[askingThreads] = {};
+    askAtOnce([&](int thread) {
+        for (int i = 0; i < namesPerThread; ++i) {
+            const QString name = QStringLiteral("Nonesuch %1").arg(thread * namesPerThread + i);
+            bool found = true;
+            if (VLMFontResolver::resolveFontFamily(name, QFont::Serif, found) != QLatin1String("Times New Roman") || found)
+                ++wrongFamilies[thread];
+            if (VLMFontResolver::availableWeights(families.at((i + thread) % 17)) != WeightSet({50, 75}))
+                ++wrongWeights[thread];
+        }
+    });
+    for (int thread = 0; thread < askingThreads; ++thread) {
+        QCOMPARE(wrongFamilies[thread], 0);
+        QCOMPARE(wrongWeights[thread], 0);
+    }
+    // No name is asked twice, so each one costs a single call, also across a restart of the cache.
+    QCOMPARE(catalogue->matchCalls, askingThreads * namesPerThread);
+}
+
 // The system's catalogue, against the fonts the project's set-up installs
 // (fonts-dejavu-core and fonts-liberation2).
 void tst_FontResolver::systemCatalogue()
